The group tests check a member list only for being empty, so nothing pins down its documented joining order. Cover that order for several members, including a sound that leaves and rejoins, and a sound removed from the registry, so that a reordering or stale member gets noticed.

AeSoundGroup documents getAllSounds as a copy of the members in joining order. The present checks only ask whether that list is empty, as the check on sfx after the move without a group id does. An empty list has no order, so a group that sorted its members or put new ones at the front would still pass.

I want to compare whole lists of ids, because a size check or a lookup by name says nothing about order. The comparison is needed three times, so a small helper, MemberIds, turns a group into a vector of ids. Comparing vectors of strings also gives a readable failure message, whereas comparing shared pointers would print only addresses. The case deserves its own test, since the neighbouring ones deal with a single sound "s" and its channel volume. None of the sounds has to play here, because membership does not depend on a channel.

The choice of ids matters. The registry keeps its sounds in a std::map, which iterates alphabetically. If I registered "a", "b", "c" in that order, a list built from the registry would look correct by accident. Registering "c", "a", "b" separates the two: joining order gives c, a, b, while alphabetical order gives a, b, c and fails the first check. Moving "c" to Music and back must then give a, b, c, because rejoining counts as a new joining. A group that remembered the old place of "c" would still give c, a, b and fail there.

The last step removes "a" from the registry. The group holds raw pointers and relies on members leaving before they are destroyed, so the list has to become b, c and a lookup of "a" in the group has to return nullptr. The order of the two remaining members is checked as well, since a removal that swaps in the last element would turn a, b, c into c, b. Only the tests have to change, because the group's header already promises this behaviour.

@@ -6,6 +6,13 @@
 namespace {
 
 using AeSoundGroupTest = SoundFixture;
+
+// The ids of a group's members, in the order in which the group lists them.
+std::vector<std::string> MemberIds(const AeSoundGroup& group) {
+  std::vector<std::string> ids;
+  for (const auto& sound : group.getAllSounds()) ids.push_back(sound->Id());
+  return ids;
+}
 
 TEST_F(AeSoundGroupTest, MuteAndVolumeReachEveryPlayingMemberAtOnce) {
   // A member's output is its own volume times that of its group, and a muted group counts as 0. At
@@ -48,6 +55,21 @@
   EXPECT_TRUE(sfx->getAllSounds().empty());
 }
 
+TEST_F(AeSoundGroupTest, MembersAreListedInJoiningOrder) {
+  // The ids join out of alphabetical order, which is the order of the registry's own map.
+  for (const char* id : {"c", "a", "b"}) Add(id, 100, {{"group", std::string("SFX")}});
+  auto sfx = sm.getGroup(AeSoundGroup::SFX);
+  EXPECT_EQ(MemberIds(*sfx), (std::vector<std::string>{"c", "a", "b"}));
+  // A sound that comes back joins anew, behind the members that stayed.
+  sm.moveSoundToGroup("c", "Music");
+  sm.moveSoundToGroup("c", "SFX");
+  EXPECT_EQ(MemberIds(*sfx), (std::vector<std::string>{"a", "b", "c"}));
+  // A sound removed from the registry leaves its group too; the others keep their order.
+  sm.removeSound("a");
+  EXPECT_EQ(MemberIds(*sfx), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sfx->getSound("a"), nullptr);
+}
+
 TEST_F(AeSoundGroupTest, RemovingAGroupLeavesItsMembersWithoutGroup) {
   Add("s", 5000, {{"group", std::string("Music")}});
   // This pointer keeps the group object alive after its removal from the registry, so that its
